CColorStatic always draws its text at m_nFontHeight. A line wider than the control is simply clipped, and wrapped text taller than the control loses its bottom lines, so a reader can take a cut text for the complete one. Such text should be drawn in a somewhat smaller font, at most a quarter below the requested height. A single line that is still too wide should end in an ellipsis. Text that fits must look as it does today, m_nFontHeight must keep the owner's value, and an m_nFormat with DT_NOCLIP or an ellipsis flag must be drawn as before.

OnPaint copies m_nFontHeight into lf.lfHeight, creates one font from lf, reads the client rectangle and passes m_strText, that rectangle and m_nFormat to DrawText. Nothing between the font and the drawing compares the size of the text with the size of the control. Unless m_nFormat says otherwise, DrawText clips to the rectangle, so whatever lies outside it is lost without any sign.

This matters because the text is not always fixed at design time. The schedule dialog passes a computed free-space string for a path to SetText, and its length probably varies with the drive and the amount. A clipped number is worse than a clipped word, because the digits that remain still look like a valid number. I therefore want the control to handle the overflow itself, since its owners would otherwise have to measure with a font that only OnPaint builds.

The cheapest answer is to OR DT_END_ELLIPSIS into the format every time. That marks the cut, but it gives up characters as soon as a line is one pixel too wide, and often a slightly smaller font would show the entire text. Shrinking without a limit is no better, because a long string would end up unreadable. So I combine the two: the font goes down by at most a quarter of its height first, and the ellipsis is used only if that is not enough.

Measuring has to use the same font as the drawing, including face, weight and underline. DrawText with DT_CALCRECT does this: it draws nothing and sets the right and bottom of the rectangle to fit the text. TextFits creates a font from a LOGFONT, selects it, measures, and selects the old font back before its own CFont is destroyed, which is the order OnPaint already follows. GetTextExtent would be simpler for one line, but it knows nothing of the wrapping that m_nFormat may ask for.

What counts as fitting depends on the format. Width is always checked. Height is checked only with DT_WORDBREAK, because there the lines that do not fit drop off the bottom. For text without wrapping I deliberately leave height out: a control that is a pixel or two lower than its font draws acceptably today, and it should not suddenly get smaller text.

FitText lowers lf.lfHeight one unit at a time and stops at the first height that fits. The limit is lf.lfHeight - lf.lfHeight / 4, so 12 may go down to 9. I prefer this to multiplying by 3 and dividing by 4, because for a height of 1 that form gives 0, which asks GDI for its default height instead of a tiny one. A negative height is also valid in a LOGFONT, so the step is +1 in that case, and -12 moves towards -9. A height of 0 is its own limit and is measured once.

Take "512MB" at height 12 in a control 100 pixels wide, and suppose it measures about 40 pixels. The present lines draw it at 12 with m_nFormat. With the new lines the first measurement fits, FitText returns the format unchanged, lf.lfHeight stays 12, and the DrawText call gets the same arguments as before.

Now suppose a line measures 130 pixels at height 12 in a control 110 pixels wide, and that widths scale roughly with height. Today about 20 pixels of it are clipped. With the new lines, height 11 gives about 119, which is still too wide, and height 10 gives about 108, so the complete line is drawn at 10. A line of 200 pixels would still need about 150 at height 9, so it is drawn at 9 with DT_END_ELLIPSIS added. The widths follow the height because lf.lfWidth is already 0.

Some formats already decide what happens to oversized text. DT_NOCLIP lets it run past the edge, and DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS shorten it. An owner that sets one of these has made a choice, so FitText returns such a format at once and leaves the height alone. This also gives owners a way to keep the exact font size through m_nFormat, a member they already set, without a new one. An empty client rectangle returns early too, as there is nothing to fit into.

Two cases remain limited. Wrapped text that is too tall even at the smallest height is drawn at that height and clipped at the bottom, so more of it shows than today, but it gets no ellipsis, because DT_END_ELLIPSIS concerns the end of the string and not the last visible line. For the same reason, an unwrapped text with line breaks may have an earlier line cut without a mark. Solving either would mean breaking lines by hand, with the risk of splitting a multi-byte character, and I do not think that is worth it here.

The lowered height lives only in the local lf. If it went back into m_nFontHeight, one long text would leave every later short text small, and the owner would read a value it never set. Starting from m_nFontHeight on each paint means a shorter string returns to full size by itself. The price is a few extra fonts per paint when the text is too big; text that fits costs one extra font and one measurement. Hovering only changes the colour, which does not affect the measurement, so a link should not change size under the mouse.

In OnPaint the client rectangle must now be read before the final font is created, because the fitting needs it. A test should paint a short text and check that it looks the same as before, then paint a line far too wide for the control and check that m_nFontHeight is unchanged afterwards. It should also cover a negative height, a wrapped text that becomes short enough after shrinking, and a DT_NOCLIP format that keeps its full size. I still have to check that the platform's DrawText honours DT_END_ELLIPSIS together with DT_CENTER when DT_SINGLELINE is absent, since the ellipsis case relies on it.

@@ -1,6 +1,10 @@
 /*
  * Paints the text itself in the control's colours, with a font that starts from the parent's font
- * and takes the control's own face, height and weight. A link is underlined and turns blue while
+ * and takes the control's own face, height and weight. Text too big for the control is drawn in a
+ * font up to a quarter lower, and a single line that is still too wide ends in an ellipsis. An
+ * m_nFormat with DT_NOCLIP or an ellipsis flag of its own turns this fitting off.
+ *
+ * A link is underlined and turns blue while
  * hovered. A mouse move over a link sets the hover flag and starts a timer, and each tick clears
  * the flag and stops the timer once the cursor has left the client area. The hand cursor is loaded
  * on first need and destroyed with the control.
@@ -10,6 +14,17 @@
 #include "resources/VXKSTRes/resource.h"
 
 #include <cstring>
+
+namespace {
+
+// Format flags with which the owner has already said what becomes of text too big for the control:
+// it runs past the edge, or it is shortened. Such text is not fitted.
+constexpr UINT kOwnerOverflow = DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The font gives up at most one part in this many of its height, so 12 goes no lower than 9.
+constexpr LONG kShrinkPart = 4;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorStatic, CStatic)
 ON_WM_CREATE()
@@ -48,6 +63,45 @@
     parent->UpdateWindow();
 }
 
+namespace {
+
+// Whether the text, in the font that lf describes, stays inside the client rectangle.
+bool TextFits(CDC& dc, LOGFONT lf, const CString& text, const CRect& client, UINT format)
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    // DT_CALCRECT draws nothing; it sets the right and bottom edges to what the text needs.
+    CRect needed = client;
+    dc.DrawText(text, &needed, format | DT_CALCRECT);
+    dc.SelectObject(old);
+    if (needed.Width() > client.Width())
+        return false;
+    // Only wrapped text is held to the height as well: there, whole lines would be lost. A control
+    // slightly lower than its one line keeps the font it was given.
+    return !(format & DT_WORDBREAK) || needed.Height() <= client.Height();
+}
+
+// Lowers lf's height until the text fits or the limit is reached, and returns the format to draw
+// with: the given one, plus an ellipsis for unwrapped text that is too wide even then.
+UINT FitText(CDC& dc, LOGFONT& lf, const CString& text, const CRect& client, UINT format)
+{
+    if ((format & kOwnerOverflow) || client.IsRectEmpty())
+        return format;
+    // A negative height is a character height, so shrinking moves it up towards zero. The limit
+    // is zero only if the height is, since zero would ask for GDI's default height.
+    const LONG smallest = lf.lfHeight - lf.lfHeight / kShrinkPart;
+    const LONG step = lf.lfHeight < 0 ? 1 : -1;
+    while (!TextFits(dc, lf, text, client, format)) {
+        if (lf.lfHeight == smallest)
+            return (format & DT_WORDBREAK) ? format : (format | DT_END_ELLIPSIS);
+        lf.lfHeight += step;
+    }
+    return format;
+}
+
+}  // namespace
+
 void CColorStatic::OnPaint()
 {
     CPaintDC dc(this);
@@ -62,6 +116,8 @@
     // fields set below matter.
     if (!parentFont || !::GetObject(parentFont, sizeof lf, &lf))
         lf = LOGFONT{};
+    // The height the owner asks for. Fitting may lower it in lf alone, so each paint starts from
+    // the full height again and a shorter text gets it back.
     lf.lfHeight = m_nFontHeight;
     lf.lfWidth = 0;
     // 700 and 400 are the GDI bold and normal weights.
@@ -76,13 +132,15 @@
         if (m_bMouseOver)
             dc.SetTextColor(0xFF0000);
     }
+    CRect rc;
+    GetClientRect(&rc);
+    // This comes after every other field of lf is set, because face and weight change the width.
+    const UINT format = FitText(dc, lf, m_strText, rc, m_nFormat);
     CFont font;
     font.CreateFontIndirect(&lf);
     // The old font goes back before the CFont is destroyed at the end of the scope.
     CFont* old = dc.SelectObject(&font);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.DrawText(m_strText, &rc, m_nFormat);
+    dc.DrawText(m_strText, &rc, format);
     dc.SelectObject(old);
 }
 
